An update that gives a Fern a new schedule replaces the stored one whole, so sending only a new time loses the chosen days. To move the time or switch one weekday off, a screen has to send back every other part of the schedule. Let the `schedule` field of an update also take the form `{"change": {...}}`, holding any of `every`, `days`, `time`, `addDays` and `removeDays`. Parts left out should stay as stored, and null should clear `every` or `days`. A schedule given directly must keep replacing the old one.

In `updateFern`, a `schedule` found in the `patch` argument goes to `schedule(*v)`, and the result overwrites the record's field. The old schedule is never consulted, and the comment there says so: a schedule with only a time drops the days stored before. That is a sound rule for a form that submits everything, but an awkward one for a control that alters a single thing.

Take a record whose schedule is `{"every":"weekday","days":[1,3,5],"time":"07:30"}`. Under the present lines, an update with `{"schedule":{"time":"08:00"}}` stores `{"time":"08:00"}`, so `every` and the three days are gone. To avoid that, the caller has to read the Fern, rebuild all three parts and send them back, even though the engine already holds the record in `existing`.

I can't simply make the direct form merge. Leaving out `days` is how a caller drops them today, and a merge would silently keep days that the caller meant to remove. The new behaviour therefore needs its own request form. Wrapping it in `change` inside `schedule` works well because `schedule` is already a field that an update may carry, and the top-level field list of `updateFern` can stay as it is.

A boolean flag beside the ordinary parts would also work, but then I would have to define what false means and strip the flag before checking the rest. With a wrapper, the presence of `change` decides. When it is there, a `Reader` that knows only that one field checks the wrapper, so `{"change":{...},"time":"08:00"}` is refused and neither time is silently ignored.

The merge itself is short. For each of `every`, `days` and `time`, I take the value from the change if the key is present, otherwise the value from the current schedule, and I skip a null. The merged object then goes through `schedule()`, the function that already handles whole schedules. A partial update is thus held to the same rules as a full one, and I don't need a second set of checks that could drift away from the first.

For the presence test I use `json::get`, because the merge has to tell an absent key from a null one: absent means keep, and null means clear. `json::get` returns a pointer to the member even when its value is null, which is exactly that distinction. An `addDays` or `removeDays` of null has no such meaning, and it fails as something that is not a list.

A replaceable `days` list alone would still force a weekday toggle to resend the whole list, so `addDays` and `removeDays` belong in the same form. On the example record, `{"schedule":{"change":{"addDays":[6,1],"removeDays":[3]}}}` gives days `[1,5,6]`, with `every` and the time 07:30 kept. Adding 1 again has no effect, because the days are held in a set.

Some combinations need a decision. A `days` key next to `addDays` or `removeDays` is ambiguous about which one counts, so I refuse it with `v2_fern_schedule_invalid`. A day named in both `addDays` and `removeDays` is easier to settle: removals come last, so that day ends up absent.

Removing days from a schedule that has no `days` list needs care as well. Writing an empty list there would turn "no list" into "a list with nothing in it", and the present code keeps those two apart. I therefore write `days` back only if a list was kept or `addDays` was given. Removing the last day from a real list does leave an empty list, which `schedule()` already accepts.

The current schedule may be missing or damaged. `readFern` shows a stored schedule that fails the check as none, and a change should start from the state that a reader is shown. I move that lenient reading into `storedSchedule` and use it in both places. If there is no usable schedule, the change has to supply a time, and without one the answer is `v2_fern_schedule_invalid` with the detail "a time". A null time gets the same answer, since a schedule always carries one.

The day parsing currently sits inside `schedule()`: it checks for a list, checks that each value is a whole number from 0 to 6, and puts the values into a `std::set` that sorts them and drops repeats. The two new lists need the same treatment, so I lift it out as `daySet`, with `dayList` turning a set back into a JSON array. The messages "days as a list" and "days 0 to 6" and the order of the two checks carry over, so a direct schedule with bad days gets the same error as before.

The stored form does not change. What reaches the record is always the output of `schedule()`, which rebuilds the object from its known parts, so `change`, `addDays` and `removeDays` never end up in it. For callers the only difference is that an update they could not usefully send before now works: today `change` is a field that the schedule's `Reader` does not know, and a `Reader` refuses such fields.

One existing caller pattern deserves attention. The store tests send a direct schedule of `{"every":"weekday","time":"25:00"}` through `updateFern`, so the time's format is evidently not validated, and I leave that alone. That input has no `change` key and still goes straight to `schedule(*v)`.

Tests should pin both forms against the example record: the direct `{"time":"08:00"}` still drops the days, while the wrapped one keeps `every` and `[1,3,5]`. Further cases should cover `"days":null` clearing the list, the add and remove example giving `[1,5,6]`, and `removeDays` on a schedule without a list. The refusals to check are `days` combined with `addDays`, an extra key beside `change`, a day of 7 in `addDays`, and a change without a time on a Fern that has no schedule.

@@ -4,6 +4,7 @@
  * normalizeFernName, role and schedule before the values reach the record, and answer an error at
  * the first one that fails. readFern goes the other way and is lenient: it fills in defaults where
  * a stored field has the wrong form, so a damaged field does not keep the rest from being shown.
+ * updateFern can also change single parts of a stored schedule and keep the others.
  * Nothing is stored here; the caller keeps the record it gets back.
  */
 #include "oru/ferns.hpp"
@@ -49,6 +50,25 @@
   return out;
 }
 
+// Reads a list of days, 0 to 6. The set drops repeats and sorts, so equal choices are stored
+// alike: [5, 1, 5] becomes [1, 5].
+Result<std::set<int64_t>> daySet(const Value& v) {
+  if (!v.is_array()) return code("v2_fern_schedule_invalid", "days as a list");
+  std::set<int64_t> set;
+  for (const Value& d : v.as_array()) {
+    auto n = json::safeInteger(d);
+    if (!n || *n < 0 || *n > 6) return code("v2_fern_schedule_invalid", "days 0 to 6");
+    set.insert(*n);
+  }
+  return set;
+}
+
+Value dayList(const std::set<int64_t>& set) {
+  Value list = Value::array();
+  for (int64_t d : set) list.push(Value(d));
+  return list;
+}
+
 // Rebuilds the schedule from its known fields instead of copying it. Null means no schedule and
 // stays null, which readFern relies on for a record that has none.
 Result<Value> schedule(const Value& v) {
@@ -65,21 +85,57 @@
   Value out = Value::object();
   if (!every.empty()) out.set("every", Value(every));
   if (days) {
-    if (!days->is_array()) return code("v2_fern_schedule_invalid", "days as a list");
-    // The set drops repeats and sorts, so equal choices are stored alike: [5, 1, 5] becomes [1,
-    // 5]. An empty list is kept as an empty list.
-    std::set<int64_t> set;
-    for (const Value& d : days->as_array()) {
-      auto n = json::safeInteger(d);
-      if (!n || *n < 0 || *n > 6) return code("v2_fern_schedule_invalid", "days 0 to 6");
-      set.insert(*n);
-    }
-    Value list = Value::array();
-    for (int64_t d : set) list.push(Value(d));
-    out.set("days", std::move(list));
+    // An empty list is kept as an empty list.
+    auto set = daySet(*days);
+    if (!set.ok()) return Err{set.error()};
+    out.set("days", dayList(set.value()));
   }
   out.set("time", Value(time));
   return out;
+}
+
+// The schedule a record holds, or null. One that no longer passes the check reads as none instead
+// of failing the whole record.
+Value storedSchedule(const Value& record) {
+  const Value* s = json::get(record, "schedule");
+  auto sched = schedule(s ? *s : Value());
+  return sched.ok() ? sched.value() : Value();
+}
+
+// Applies a change such as {"time": "08:00", "addDays": [6]} to a schedule and answers the whole
+// new one. Parts left out stay as they are; null takes `every` or `days` away.
+Result<Value> changedSchedule(const Value& current, const Value& change) {
+  Reader r(change, "V2FernScheduleChange", {"every", "days", "time", "addDays", "removeDays"});
+  FG_WASM_CHECK(r.status());
+  const Value* add = json::get(change, "addDays");
+  const Value* remove = json::get(change, "removeDays");
+  // A new list next to single days would leave open which of them counts.
+  if (json::get(change, "days") && (add || remove))
+    return code("v2_fern_schedule_invalid", "either days, or addDays and removeDays");
+  Value merged = Value::object();
+  for (std::string_view k : {"every", "days", "time"}) {
+    const Value* part = json::get(change, k);
+    if (!part) part = json::get(current, k);
+    if (part && !part->is_null()) merged.set(k, *part);
+  }
+  // Where no schedule is stored, the change has to bring the time itself.
+  if (!merged.find("time")) return code("v2_fern_schedule_invalid", "a time");
+  if (add || remove) {
+    const Value* kept = merged.find("days");
+    auto set = daySet(kept ? *kept : Value::array());
+    if (!set.ok()) return Err{set.error()};
+    auto added = daySet(add ? *add : Value::array());
+    if (!added.ok()) return Err{added.error()};
+    auto removed = daySet(remove ? *remove : Value::array());
+    if (!removed.ok()) return Err{removed.error()};
+    set.value().insert(added.value().begin(), added.value().end());
+    // Removals come last, so a day named in both lists is gone.
+    for (int64_t d : removed.value()) set.value().erase(d);
+    // Removing days where there is no list leaves the schedule without one.
+    if (kept || add) merged.set("days", dayList(set.value()));
+  }
+  // Checked like a schedule given whole, so both ways allow the same results.
+  return schedule(merged);
 }
 
 }  // namespace
@@ -158,6 +214,8 @@
   return rec;
 }
 
+// The patch's schedule is a whole schedule, null for none, or {"change": {...}} with just the parts
+// to alter, as in {"change": {"removeDays": [3]}}.
 Result<Value> updateFern(const Value& existing, const Value& patch, std::string_view now) {
   FG_WASM_CHECK(workspace::stored(existing, "V2Fern"));
   Reader r(patch, "V2FernPatch", {"name", "color", "role", "paused", "pinned", "hidden", "schedule", "folderId"});
@@ -188,9 +246,14 @@
     out.set(k, *v);
   }
   if (const Value* v = r.raw("schedule")) {
-    // The new schedule replaces the old one whole. A patch with only a time drops the days stored
-    // before.
-    auto s = schedule(*v);
+    // Given directly, the new schedule replaces the old one whole, so one with only a time drops
+    // the days stored before. A `change` keeps the parts it does not name.
+    const Value* change = json::get(*v, "change");
+    if (change) {
+      Reader wrapper(*v, "V2FernSchedulePatch", {"change"});
+      FG_WASM_CHECK(wrapper.status());
+    }
+    auto s = change ? changedSchedule(storedSchedule(existing), *change) : schedule(*v);
     if (!s.ok()) return Err{s.error()};
     out.set("schedule", s.value());
   }
@@ -224,11 +287,7 @@
   text("folderId", "");
   text("notesFileId", "");
   for (std::string_view k : {"paused", "pinned", "hidden"}) out.set(k, Value(workspace::flag(record, k)));
-  const Value* s = json::get(record, "schedule");
-  auto sched = schedule(s ? *s : Value());
-  // A stored schedule that no longer passes the check reads as none instead of failing the whole
-  // record.
-  out.set("schedule", sched.ok() ? sched.value() : Value());
+  out.set("schedule", storedSchedule(record));
   text("createdAt", "");
   text("updatedAt", "");
   // Deleted records are answered too, with this mark, so a caller that wants only live ones must
